The test for assigning a cell from its own text misses mistakes when the text moves from the heap to inline storage. The text it uses at that limit is a single repeated byte, so a result taken from the wrong position still compares equal. It also tries only the tail after the first byte. Parts with other starts and lengths should be checked too, on text where a wrong position shows.

The self-assignment test takes each entry of `Texts()`, assigns `cell.view().substr(1)` back to the cell and compares the result with `text.substr(1)`. Its comment says that the text moves within or out of the heap. The header promises that `assign` accepts a view of the cell's own text and keeps up to 15 bytes inline, so the delicate step is from 16 bytes to 15: the source is a heap block that the assignment has to release. Among the entries, the one that takes this step is `std::string(16, 'c')`, and it cannot reveal a misplaced copy.

For that entry the expected tail is fifteen `c` bytes. If `assign` wrongly kept the first 15 bytes instead of the last 15, the cell would also hold fifteen `c` bytes and the check would pass. With a 16-byte text that runs from `!` to `0` in ASCII order, the right tail starts with `"` and ends with `0`, while the wrong result starts with `!` and ends with `/`. The same comparison then fails, as it should. The quoted id and the text with a zero byte do vary, but the id is 24 bytes long, so its tail stays above the inline limit, and the three-byte text is inline from the start.

I add varied texts of 15, 16, 17 and 200 bytes to `Texts()` and keep the repeated ones, because the list is also about lengths and marker bytes. A small helper, `Varied`, builds them from printable characters with a period of 89, so bytes inside one period all differ. That makes a shift by one byte, or by a block of 8 or 16, visible. Putting them in the shared list rather than in this one test probably also sharpens the other tests that loop over it, at little cost.

The other weakness is that `substr(1)` is the only part tried. A prefix shares its start with the source, and a part from the middle can shrink a long heap text to inline size in one step. I therefore try starts 0, 1 and half the size, each with lengths 1, 15, 16 and the full size. `substr` clamps a length that runs past the end, so start 1 with the full size is still the old tail check. For the 200-byte text, start 100 with length 15 must leave exactly bytes 100 to 114 inline, and length 16 must leave one byte more on the heap.

Each combination needs a fresh cell, because the assignment shortens the one it works on. A start at or beyond the end has to be skipped: `substr` throws for a start past the end, which would happen for the empty text with start 1. This replaces the `text.size() < 2` guard, and one-byte texts now get the start 0 cases. Since one loop body covers many combinations, I trace the size, start and length so that a failure names its case. These expectations rest on the documented promise of `assign`, so the cell itself should need no change.

@@ -10,6 +10,14 @@
 namespace qto::model {
 namespace {
 
+// Printable text that repeats only after 89 bytes, so that bytes copied from the wrong place do
+// not compare equal.
+std::string Varied(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
 // Texts on both sides of the inline limit, and bytes that a length or marker byte could be
 // mistaken for.
 std::vector<std::string> Texts() {
@@ -19,6 +27,10 @@
           std::string(14, 'a'),
           std::string(15, 'b'),
           std::string(16, 'c'),
+          Varied(15),
+          Varied(16),
+          Varied(17),
+          Varied(200),
           "'19OKrRo_M8$VQ9JVOIX8lA'",
           std::string("a\0b", 3),
           std::string(15, '\x80'),
@@ -84,10 +96,17 @@
     EXPECT_EQ(cell.view(), text);
     cell = cell.view();
     EXPECT_EQ(cell.view(), text);
-    if (text.size() < 2) continue;
-    // A tail of itself: shorter, so the text moves within or out of the heap.
-    cell = cell.view().substr(1);
-    EXPECT_EQ(cell.view(), text.substr(1));
+    // Parts of itself: heads, middles and tails, so the text moves within or out of the heap.
+    for (const size_t start : {size_t{0}, size_t{1}, text.size() / 2}) {
+      if (start >= text.size()) continue;
+      for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "size " << text.size() << ", start " << start
+                                        << ", length " << length);
+        CellText part(text);
+        part = part.view().substr(start, length);
+        EXPECT_EQ(part.view(), text.substr(start, length));
+      }
+    }
   }
   // Text of the same length on the heap is overwritten in place.
   CellText cell("0123456789abcdefghij");
